The fuzz target for the report parsers feeds them the raw input bytes alone. A text with a call-ending word, a tone report and a new message report in it arises only if the input already spells those keywords out in full. The interesting cases, such as two call-ending words in one text or a tone line after NO CARRIER, are therefore hard to reach. Please make short inputs able to produce texts that mix several complete reports and line ends, and hold them to the same checks. Existing raw inputs must still be checked exactly as they are today.

Today LLVMFuzzerTestOneInput wraps the input in a string_view called text and passes it straight to expectedReason and the parsers. Every byte is literal. The checks are sound for any text, but most of them only say something interesting when the text holds a report word. For a text without one, the expected reason is DisconnectReason::none, no tone is expected, and the run mostly confirms that nothing was found.

Reaching the other cases means the fuzzer has to spell keywords such as NO DIALTONE or +DTMF: byte for byte, and the comparison is case-sensitive. Coverage feedback may help with one keyword, and a seed corpus or dictionary would help more, but I would have to check whether the target is run with either. Two keywords in one text, in a chosen order and with a line end between them, are much less likely. Yet those are the combinations where the parsers have decisions to make: the order of the word table decides between several call-ending words, and UnreclaimedParser reports a call end and tones from the same text.

I therefore want a second reading of the input, in which it is a recipe. A byte below 0x80 stands for itself, and any other byte selects an entry from a small table of fragments. The table holds the four call-ending words, the tone report, the new message report, CR LF, and +DTMF without its colon. The last one is a near miss: it must not count as a tone report by itself, but it becomes one when a literal colon follows. Digits, spaces, quotes and commas need no table entries, because they are ASCII and pass through unchanged.

The raw reading has to stay, and it has to come first. An input saved from an earlier run should still mean the same text and reach the same checks. The raw reading is also the only one that can put bytes of 0x80 and above into a text, since the recipe turns each of them into a fragment. That matters because the parsers accept any byte the modem prints, and national characters are among them. Replacing the raw text with the assembled one would lose that coverage, so both go through the same checks.

To run the checks twice, I move the body of the entry point into a function, checkParsers, that takes one text. The checks themselves stay as they are, and they create fresh parsers on each call. This matters because some of them assert the state before found() has run, and UnreclaimedParser is meant to be filled fresh for each text. The entry point then only silences the trace, wraps the input, checks it, assembles the second text and checks that too. A separate fuzz target would be the alternative, but it would need a copy of the oracles or a shared header for them, and it would need wiring into the build.

Take the four input bytes 0x81, 0x86, 0x84 and the digit 5. Under the present code they are four literal bytes without any keyword, so the expected reason is none and no tone is found. As a recipe they give NO CARRIER, CR LF, +DTMF: and 5. The expected reason is then DisconnectReason::noCarrier, which is 2, the expected digits are "5", and UnreclaimedParser must report both from the one text.

The two bytes 0x82 and 0x80 show the ordering case. At present they match nothing. Assembled, they become NO DIALTONEBUSY, where NO DIALTONE stands first in the text but BUSY comes first in the word table. The expected reason is therefore busy, code 1. A parser that let the position in the text decide would fail here, on an input two bytes long.

Assembling can make a text much longer than its input, since one byte may become the eleven characters of NO DIALTONE. I cap the assembled text at 4096 bytes and stop before a piece that would go over, so a fragment is never cut in half by the cap. That keeps the cost of the second pass bounded. It also avoids very long texts that the first pass would not usually see. The raw text has no such cap, because it has none today.

When the assembled text equals the input, a second pass would repeat the first exactly, so I skip it. That is the case for an empty input and for a purely ASCII input that fits within the cap. A longer ASCII input gives a shortened text, which differs from the input and is simply checked as one more text.

The split for SmsReportParser keeps its rule: the first byte of the text, modulo its size, gives the cut. It now applies to whichever text is being checked, so the comment there should speak of the text and not of the input. A recipe of 0x01 and 0x85 assembles to one control byte followed by +CMTI:, which is seven bytes, so the cut is 1 and the reason part is exactly +CMTI:. The existing checks then require is_report() to be true. Since the target is itself the test, I only need to confirm that it builds and that existing inputs still pass.

@@ -1,7 +1,9 @@
 // The report parsers on whatever a modem may print: call-ending words, key tones, the new
-// message report, and the unreclaimed-text parser that combines the first two.
+// message report, and the unreclaimed-text parser that combines the first two. An input is
+// checked as it stands and, where that differs, as a recipe for a text rich in report words.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the recipe bytes from 0x80 up stand for: the words the parsers look for, a line end,
+// and a tone report that lacks its colon.
+constexpr std::array fragments{
+    AtKeywords::busy, AtKeywords::noCarrier, AtKeywords::noDialtone, AtKeywords::noAnswer,
+    AtKeywords::dtmf, AtKeywords::cmti,      AtKeywords::crlf,       AtKeywords::dtmf.substr(0, 5),
+};
+
+// One recipe byte may give a whole word; the assembled text stops growing here.
+constexpr std::size_t assembledLimit = 4096;
+
+// Reads the input as a recipe: a byte below 0x80 stands for itself, any other for a fragment.
+// A few bytes thus give several whole reports in one text, in any order and on any lines.
+std::string assembledText(std::string_view recipe) {
+    std::string text;
+    for (const char symbol : recipe) {
+        const unsigned code = static_cast<unsigned char>(symbol);
+        const std::string_view piece =
+            code < 0x80 ? std::string_view(&symbol, 1) : fragments[code % fragments.size()];
+        if (text.size() + piece.size() > assembledLimit) {
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -51,11 +79,8 @@
     return digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietTrace();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every parser on one text, each compared with what a plain search of the text gives.
+void checkParsers(std::string_view text) {
     const int reason = expectedReason(text);
 
     DisconnectParser disconnect(text);
@@ -80,7 +105,7 @@
     FUZZ_CHECK(unreclaimed.dtmf() == tones);
     FUZZ_CHECK(unreclaimed.digits() == (tones ? digits : std::string()));
 
-    // The input split in two: an answer and the rule text that ended the listen.
+    // The text split in two: an answer and the rule text that ended the listen.
     const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
     SmsReportParser sms;
     sms.set(text.substr(0, cut), text.substr(cut));
@@ -90,5 +115,19 @@
                     [&](const std::string& prefix) { return contains(text.substr(cut), prefix); });
     FUZZ_CHECK(sms.is_report() == announced);
     FUZZ_CHECK(sms.is_report() == contains(text.substr(cut), AtKeywords::cmti));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietTrace();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkParsers(input);
+
+    // A recipe that gives the input back has nothing new to check.
+    const std::string assembled = assembledText(input);
+    if (assembled != input) {
+        checkParsers(assembled);
+    }
     return 0;
 }
